The gain tests for the WAVE reader take each sound in a single read from start to end. A player usually takes it in pieces, so a gain that slips to another channel between two reads would go unnoticed. The tests also miss gains changed partway through a sound, a rewind before the end of the data, and long runs of 64-bit float samples. Please extend the WAVE reader tests to cover sounds read in whole-frame pieces, with and without gains, along with those three cases. Existing checks must stay as strict as they are.

The gain checks here follow one pattern. They open a sound, set `wave->gains`, call `ReadAll` once and compare the result. That proves the scaling for a sound that leaves in one call. It says nothing about the second call on the same sound, and the second call is where a reader can lose its place.

The declared contract of `WaveFileRead` is that it reads up to `count` bytes of sample data with the gains applied. A sequence of reads should therefore give the same bytes as one large read, as long as the gains stay the same. The output layer probably fills its buffers in portions, so this is the normal use. A bug confined to piece boundaries would pass the present gain checks and be heard as channels changing level.

I want one helper that reads in pieces, instead of a loop in each test. `ReadInPieces` takes a list of frame counts, goes through the list in turn and multiplies each count by `block_align`. It joins the pieces and returns them as one `Bytes`, so a test can compare them with the same expected value that it uses for `ReadAll`.

The pieces are whole frames on purpose. The contract does not say what happens to the channel position when a request ends inside a frame, or to a sample that is split between two requests. I would be guessing at an intended result, and a test should not turn a guess into a rule. With whole frames, each request starts on channel 0 and the expected bytes are certain. If the data end with less than a frame, the last request simply gets what is left.

The helper also checks the count of each read. It must be the requested size or the number of bytes still unread, whichever is smaller. This matters because joined pieces can look right even when a read stops short for no reason. The check also bounds the loop: the helper returns after a failure, a count of zero or a count other than the expected one, so a reader that never ends its data cannot hang the test.

As an example, take a 24-byte stereo sound of 16 bits, which is six 4-byte frames. Read with the list {1, 3}, it is requested as 4, 12, 4 and 12 bytes, and then once more as 4. The counts must be 4, 12, 4, 4 and 0. One request for everything would exercise none of the three boundaries between those pieces.

The layout test is a good place for the helper without gains. It already opens each accepted layout from memory and from a file, and it has the expected data at hand. After the single read I rewind and read again with {1, 3}. The layout table needs no new entries for that, and the refused layouts still leave the loop before this point.

For rewinds, I want a test in which the sound is only partly read when the rewind comes. It reads 4, 12 or 20 of 24 bytes, checks them, rewinds and then expects all 24. If a rewind moved the stream but left the count of unread bytes alone, the helper would see a short count. With 20 bytes read first, only 4 would be left and the request for one frame would use them up, so the request for three frames would give 0 bytes instead of 12. Memory and file sources both go through this, since the underlying reader may position them differently.

The table of gain cases gets the same treatment: after the single read, each case is rewound and read one frame at a time and then two frames at a time. The expected bytes do not change, so the table stays as it is. Rewinding also shows that scaling the first time leaves the source unscaled, because a gain of 0.5 applied to already scaled bytes would come out as 0.25.

Gains that change between reads need their own test, because no single expected scaling covers the whole sound. I use four stereo frames, from 1000 and -1000 up to 4000 and -4000, and set new gains before each read of one frame. With 0.5 and 0 the second frame, 2000 and -2000, becomes 1000 and 0. With 0 and 0.25 the third frame, 3000 and -3000, becomes 0 and -750. The last step restores 1.0, so a rewind and a second reading must return the stored bytes. This follows from the gains being applied as part of each read.

The long test scales 300000 frames and compares them with a reference formula. It has 32-bit float samples but no doubles, and the present lines could not express them: the `tag == 3` branches of `ReferenceSample` and `DecodedSample` copy 4 bytes into a `float`, and the generator writes a `float` every 4 bytes. I add a 64-bit branch to both functions and let the generator step by the sample width.

The values chosen for doubles matter. If I kept the division by 32768, each value would fit exactly in a `float`, and a reader that narrowed the samples before scaling could still pass on the channel with gain 0.25. Dividing by 98304 gives thirds instead. For the random bytes 0 and 0, the word is -32768: the float sample stays -1.0, while the double sample is -1/3, which a `float` cannot hold to the same precision. Narrowing then gives a different result, and the exact comparison catches it. I also add an 8-bit sound with five channels, as its odd 5-byte frame puts the pieces at odd offsets and leaves the fifth channel at 1.0.

The long comparison has to run three times per case now, so I move the counting of mismatches out of the test into `ExpectScaled`. It keeps the exact comparison, the size check and the single report with the first wrong sample. The alternative was to compare the joined pieces with the earlier single read, but a failure would then not say which channel went wrong. The piece lists are {997} and {1, 4099, 70000}. The first gives 300 full reads and a last one of 900 frames. The second mixes a very small request with a large one, which probably spans several internal blocks. Neither 997 nor 4099 is a power of two, so the boundaries should drift against any such block size.

Nothing here needs a change in the reader, and no check becomes looser. The additional cost is some more passes over a few megabytes in the long test. The comments that describe the long cases, the precision of the formula and the order of gains and reads have to mention the new uses as well, so that they stay true.

@@ -4,8 +4,9 @@
  * inputs stand in tables that pair a layout with its outcome; a loop passes each entry to
  * OpenBytes and reads the samples back with ReadAll. The fixture gives each test a new WaveFile,
  * but within a test that object is opened repeatedly, so an open must also replace what the
- * previous one left. Gains are set after the open and before the read. Reads continue where the
- * last one stopped until a rewind.
+ * previous one left. Gains are set after the open and before the read they are meant for. Reads
+ * continue where the last one stopped until a rewind; ReadInPieces takes a sound that way, in
+ * requests of whole frames, and must give the same bytes as one large read.
  */
 #include "client/wav/wave_file.h"
 #include "tests/harness/harness.h"
@@ -204,6 +205,27 @@
     return out;
 }
 
+// Reads the whole sound from its first byte, which is where an open or a rewind leaves it. The
+// requests go through `frames` in turn, each a count of whole frames above zero, so that every
+// piece starts on channel 0. A read may give less than it was asked for only at the end of the
+// data. Any other count ends the loop, so a reader that never finishes cannot hang the test.
+Bytes ReadInPieces(WaveFile *wave, const std::vector<uint32_t> &frames, HRESULT *result)
+{
+    Bytes out;
+    for (size_t turn = 0;; ++turn) {
+        uint32_t count = frames[turn % frames.size()] * wave->format->block_align;
+        uint32_t expected = std::min(count, wave->data_size - uint32_t(out.size()));
+        Bytes piece(count, 0xEE);
+        uint32_t read = 0;
+        *result = WaveFileRead(wave, piece.data(), count, &read);
+        EXPECT_EQ(read, expected) << "read number " << turn;
+        piece.resize(std::min(read, count));
+        BytesAppend(out, piece);
+        if (*result < 0 || read == 0 || read != expected)
+            return out;
+    }
+}
+
 // googletest makes a new fixture object for each test, so no WaveFile or directory is shared
 // between tests. TearDown destroys the WaveFile before the tree is removed, as it may still have a
 // file from there open.
@@ -244,6 +266,10 @@
                 continue;
             HRESULT read_result;
             EXPECT_EQ(ReadAll(wave, &read_result), c.data);
+            EXPECT_EQ(read_result, S_OK);
+            // Pieces of one and three frames must add up to the same samples.
+            ASSERT_EQ(WaveFileRewind(wave), S_OK);
+            EXPECT_EQ(ReadInPieces(wave, {1, 3}, &read_result), c.data);
             EXPECT_EQ(read_result, S_OK);
         }
     }
@@ -289,6 +315,32 @@
     ASSERT_EQ(WaveFileRead(wave, got.data(), 16, &read), S_OK);
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), data);
+}
+
+// The rewind comes while part of the sound is still unread. It must bring back the bytes already
+// read and count the whole chunk as unread again; a count left over from before would cut the
+// second reading short.
+TEST_F(WaveFileTest, RewindsBeforeTheEndOfTheData)
+{
+    Bytes data = Count(24);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        ASSERT_EQ(OpenBytes(wave, PcmWave(2, 8000, 16, data), file, dir), S_OK);
+        for (uint32_t before : {4u, 12u, 20u}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the rewind");
+            Bytes got(before, 0);
+            uint32_t read = 99;
+            ASSERT_EQ(WaveFileRead(wave, got.data(), before, &read), S_OK);
+            EXPECT_EQ(read, before);
+            EXPECT_EQ(got, Bytes(data.begin(), data.begin() + before));
+            ASSERT_EQ(WaveFileRewind(wave), S_OK);
+            HRESULT result;
+            EXPECT_EQ(ReadInPieces(wave, {1, 3}, &result), data);
+            EXPECT_EQ(result, S_OK);
+            // The next turn starts from the first byte again.
+            ASSERT_EQ(WaveFileRewind(wave), S_OK);
+        }
+    }
 }
 
 // Calls before any open and after a close must give CO_E_NOTINITIALIZED. The null arguments of
@@ -509,6 +561,54 @@
         HRESULT result;
         EXPECT_EQ(ReadAll(wave, &result), c.expected);
         EXPECT_EQ(result, S_OK);
+        // The split must not show in the samples. The rewind also proves that the first reading
+        // left the source unscaled, as the gains would otherwise be applied twice.
+        for (uint32_t frames : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames per read");
+            ASSERT_EQ(WaveFileRewind(wave), S_OK);
+            EXPECT_EQ(ReadInPieces(wave, {frames}, &result), c.expected);
+            EXPECT_EQ(result, S_OK);
+        }
+    }
+}
+
+namespace {
+
+// One read of a single frame: the four gains set just before it and the bytes it must give.
+struct GainStep {
+    std::vector<float> gains;
+    Bytes expected;
+};
+
+} // namespace
+
+// Gains act on the reads that follow them: a change in the middle of a sound scales the next piece
+// and leaves the position in the data alone.
+TEST_F(WaveFileTest, GainsSetBetweenReadsScaleTheNextPiece)
+{
+    const Bytes data = Int16s({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
+    const GainStep steps[] = {
+        {{1, 1, 1, 1}, Int16s({1000, -1000})},
+        {{0.5f, 0, 1, 1}, Int16s({1000, 0})},
+        {{0, 0.25f, 1, 1}, Int16s({0, -750})},
+        {{1, 1, 1, 1}, Int16s({4000, -4000})},
+    };
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        ASSERT_EQ(OpenBytes(wave, PcmWave(2, 8000, 16, data), file, dir), S_OK);
+        for (const GainStep &step : steps) {
+            memcpy(wave->gains, step.gains.data(), sizeof wave->gains);
+            Bytes got(4, 0xEE);
+            uint32_t read = 99;
+            ASSERT_EQ(WaveFileRead(wave, got.data(), 4, &read), S_OK);
+            EXPECT_EQ(read, 4u);
+            EXPECT_EQ(got, step.expected);
+        }
+        // The last step left every gain at 1.0, so a second reading gives the stored bytes.
+        ASSERT_EQ(WaveFileRewind(wave), S_OK);
+        HRESULT result;
+        EXPECT_EQ(ReadInPieces(wave, {1}, &result), data);
+        EXPECT_EQ(result, S_OK);
     }
 }
 
@@ -516,19 +616,25 @@
  * sample must come out as the plain formula says and keep its channel position. */
 namespace {
 
-// A format and gains for one long read. Only the first four gains are used, even where more are
-// listed; `tag` is 1 for integer samples or 3 for float.
+// A format and gains for one long sound. Only the first four gains are used, even where more are
+// listed; `tag` is 1 for integer samples or 3 for float, which may have 32 or 64 bits.
 struct LongCase {
     const char *name;
     int tag, channels, bits;
     std::vector<float> gains;
 };
 
-// The precision is part of the formula: 8-bit and 16-bit samples are scaled in float, 24-bit ones
-// in double, and the results are compared exactly. Integers are limited before the conversion, so
-// 20000 at gain 2 gives 32767 instead of wrapping; float samples are not limited.
+// The precision is part of the formula: 8-bit, 16-bit and 32-bit float samples are scaled in
+// float, 24-bit and 64-bit float ones in double, and the results are compared exactly. Integers
+// are limited before the conversion, so 20000 at gain 2 gives 32767 instead of wrapping; float
+// samples are not limited.
 double ReferenceSample(const LongCase &c, const uint8_t *p, float gain)
 {
+    if (c.tag == 3 && c.bits == 64) {
+        double value;
+        memcpy(&value, p, 8);
+        return value * double(gain);
+    }
     if (c.tag == 3) {
         float value;
         memcpy(&value, p, 4);
@@ -550,6 +656,11 @@
 // their offset of 128.
 double DecodedSample(const LongCase &c, const uint8_t *p)
 {
+    if (c.tag == 3 && c.bits == 64) {
+        double value;
+        memcpy(&value, p, 8);
+        return value;
+    }
     if (c.tag == 3) {
         float value;
         memcpy(&value, p, 4);
@@ -562,11 +673,33 @@
     return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
 }
 
+// Checks every sample of `got` against the formula applied to the stored `data`. Mismatches are
+// counted and reported once, since one check per sample could print a million failures. The first
+// wrong index modulo the channel count tells the channel.
+void ExpectScaled(const LongCase &c, const Bytes &data, const Bytes &got)
+{
+    ASSERT_EQ(got.size(), data.size());
+    const size_t bytes = size_t(c.bits / 8), channels = size_t(c.channels);
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < data.size() / bytes; ++i) {
+        size_t position = i % channels;
+        float gain = position < 4 ? c.gains[position] : 1.0f;
+        double expected = ReferenceSample(c, data.data() + i * bytes, gain);
+        if (DecodedSample(c, got.data() + i * bytes) != expected) {
+            if (wrong == 0)
+                first_wrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << first_wrong;
+}
+
 } // namespace
 
-// 300000 frames make more data than a read is likely to handle in one block. Frames of 12 and 9
+// 300000 frames make more data than a read is likely to handle in one block. Frames of 12, 9 and 5
 // bytes do not divide a power-of-two block evenly, so a gain position lost at a block border shows
-// up. The gains 2.0 and -1.5 drive samples into both limits.
+// up. The gains 2.0 and -1.5 drive samples into both limits. Each sound is read in one call first
+// and then again in pieces, whose borders fall at other places than those of the blocks.
 TEST_F(WaveFileTest, LongReadsScaleEverySampleByItsChannel)
 {
     const LongCase cases[] = {
@@ -576,7 +709,12 @@
         {"8-bit mono", 1, 1, 8, {0.3f, 1, 1, 1}},
         {"float stereo", 3, 2, 32, {0.25f, 0.6f, 1, 1}},
         {"24-bit 3 channels", 1, 3, 24, {0.5f, 0, 2, 1}},
+        {"8-bit 5 channels", 1, 5, 8, {0.3f, 0.75f, 1, 0}},
+        {"double stereo", 3, 2, 64, {0.25f, 0.6f, 1, 1}},
     };
+    // Frames per read, used in turn. The first list gives many middling reads, the second puts a
+    // single frame between long ones.
+    const std::vector<std::vector<uint32_t>> piece_lists = {{997}, {1, 4099, 70000}};
     // A fixed start value gives the same samples on each run, so a reported sample number can be
     // found again.
     uint32_t seed = 12345;
@@ -591,12 +729,21 @@
             data[i] = uint8_t(seed >> 16);
         }
         if (c.tag == 3) {
-            for (size_t i = 0; i < data.size(); i += 4) {
-                // Random bytes could form a NaN, which never compares equal. Two of the four bytes
-                // are turned into a value from -1 up to, but not including, 1, and written back
-                // over them.
-                float f = float(int(data[i] | data[i + 1] << 8) - 32768) / 32768.0f;
-                memcpy(&data[i], &f, 4);
+            for (size_t i = 0; i < data.size(); i += size_t(bytes)) {
+                // Random bytes could form a NaN, which never compares equal. The first two bytes of
+                // each sample are turned into a number, and its quotient is written back over the
+                // whole sample.
+                int word = int(data[i] | data[i + 1] << 8) - 32768;
+                if (bytes == 8) {
+                    // Dividing by 3 * 32768 gives thirds, which need the full precision of a
+                    // double, so a reader that scales them as float is found out.
+                    double d = double(word) / 98304.0;
+                    memcpy(&data[i], &d, 8);
+                } else {
+                    // From -1 up to, but not including, 1.
+                    float f = float(word) / 32768.0f;
+                    memcpy(&data[i], &f, 4);
+                }
             }
         }
         Bytes fmt = c.tag == 1 ? FmtFields(1, c.channels, 44100, c.bits)
@@ -607,21 +754,14 @@
         HRESULT result;
         Bytes got = ReadAll(wave, &result);
         ASSERT_EQ(result, S_OK);
-        ASSERT_EQ(got.size(), data.size());
-        // Mismatches are counted and reported once, since one check per sample could print a
-        // million failures. The first wrong index modulo the channel count tells the channel.
-        int wrong = 0, first_wrong = -1;
-        for (int i = 0; i < frames * c.channels; ++i) {
-            int position = i % c.channels;
-            float gain = position < 4 ? c.gains[size_t(position)] : 1.0f;
-            double expected = ReferenceSample(c, data.data() + size_t(i) * bytes, gain);
-            if (DecodedSample(c, got.data() + size_t(i) * bytes) != expected) {
-                if (first_wrong < 0)
-                    first_wrong = i;
-                ++wrong;
-            }
+        ExpectScaled(c, data, got);
+        for (const std::vector<uint32_t> &pieces : piece_lists) {
+            SCOPED_TRACE("pieces, the first of " + std::to_string(pieces[0]) + " frames");
+            ASSERT_EQ(WaveFileRewind(wave), S_OK);
+            got = ReadInPieces(wave, pieces, &result);
+            ASSERT_EQ(result, S_OK);
+            ExpectScaled(c, data, got);
         }
-        EXPECT_EQ(wrong, 0) << "first wrong sample " << first_wrong;
     }
 }
 
